Adding or removing one shared folder makes the editor throw away the row of every folder in the list and build them all again. The cost of a single change therefore grows with the length of the list, and the user's selection is lost along the way. After a folder is added or removed, the rows of folders that have not changed should stay as they are, including their selection, and only rows that are new or whose folder differs should be built. The order, the texts, the check states and the Tab order must still match the list the owner passes.

setFolders() has two paths today. When the IDs in the new list equal the IDs in m_folders, in the same order, it calls updateRow() for each row and returns. Any other difference goes to the second path, which calls m_list->clear() and m_rows.clear() and then runs makeRow() for every folder. Adding one folder or removing one folder always changes the ID sequence, so the two most ordinary operations of this editor always take the expensive path.

A row is not a cheap object. Each one carries at least the six controls recorded in m_rows (four labels, a button and a check box) plus a list item, and its size hint is computed afresh. With 20 folders, adding another builds 21 rows to show one new one. A VM may have up to 1024 shared folders, so the waste can become noticeable. The settings sheet passes the form's whole list again whenever sharedFoldersChanged fires, so each such change pays for the entire list.

The old and the new list together already say which rows can stay. I take the previous value of m_folders with std::exchange before it is overwritten, and keep that local copy, shown, in step with m_list and m_rows while the rows change. The path for equal IDs keeps its behaviour, because it is already cheap and leaves the row widgets in place.

The first step drops rows that cannot be reused. A QHash from folder ID to position in the new list answers whether a folder is still wanted without searching the list once per row. A row goes if its ID is gone, or if the folder with that ID no longer compares equal to the one shown. I could keep a row whose name changed and only call updateRow() on it, but its nested layouts may still hold a cached size until the next layout pass, so a size hint read at once could be stale. Building that single row again gives the correct height, as happens today.

The second step walks the new list by position. If the row at that position shows the same folder, it stays; otherwise a new row is built and inserted there. Rows left past the end are dropped afterwards. This handles a changed order without a separate fallback, because every position is either confirmed or filled, and the surplus ends up at the tail. The number of rows built can never exceed the number of folders, which is what the present path always builds.

Take [A, B, C] becoming [A, B, C, D]. Today the list is cleared and makeRow() runs four times; with the new lines it runs once, for D. For [A, B, C] becoming [A, C], today makeRow() runs twice, while the new lines take B out and build nothing. For [A, B] becoming [B, A], both rows are wanted at first, a new B is inserted at position 0, A matches at position 1, and the old B is dropped from the end. That is one row built instead of two.

A kept row still needs updateRow(). The user may have toggled its check box without the owner accepting the new flag, and building the row again currently resets the box to the owner's value. Calling updateRow() preserves that, and QLabel::setText() returns early when the text is the same. I also set the item's size hint again, because an earlier in-place update may have changed a text without touching the hint, and today the next addition or removal corrects it. An equal hint changes nothing in the item.

The bookkeeping needs care because makeRow() appends to m_rows, while a new row may belong in the middle. Its signature is declared in the header, so I leave it alone and move the last entry of m_rows to the right index straight after the call. The Tab chain loop that follows then works unchanged, since it only relies on m_rows being in list order. The comment in makeRow() about how long the stored pointers stay valid has to change, because they now last until that particular row is taken out.

One visible effect is intended: a selected row whose folder is unchanged normally stays selected after an addition or a removal, whereas clear() discards the selection today. When a reordering requires a row to be built again, that row comes back unselected. Taking items out one at a time costs more than a single clear() when a long list is emptied, but it creates no widgets, and the list length is bounded, so I accept that rather than add a special case.

A test should hold on to the row widget of A, go from [A, B, C] to [A, C, D], and check that the same widget is still shown for A, that a selection on A survives, and that the item IDs read A, C, D. It should also cover a swap, a removal combined with a rename, and two folders with the same ID, which the hash cannot tell apart but the walk by position still shows correctly. Lastly, a toggle the owner ignores should be reset when another folder is added.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // The item data role under which each list item keeps its folder's UUID; removeSelectedRows()
@@ -75,30 +77,61 @@
 void SharedFoldersEditorView::setFolders(const QList<VMSharedFolder> &folders)
 {
     // The four-iterator std::equal also compares lengths: old IDs [A, B] and new [A, B] with B
-    // renamed give true; [A, B] to [A] or [B, A] give false and a rebuild.
+    // renamed give true; [A, B] to [A] or [B, A] give false, and rows are taken out or put in.
     const bool sameRows = std::equal(folders.begin(), folders.end(), m_folders.begin(), m_folders.end(),
         [](const VMSharedFolder &left, const VMSharedFolder &right) { return left.id == right.id; });
-    m_folders = folders;
+    // The folders the rows show now; kept in step with m_list and m_rows while rows come and go.
+    QList<VMSharedFolder> shown = std::exchange(m_folders, folders);
     if (sameRows) {
         // Only flags or names changed: update the rows in place, so the control in use keeps its focus.
         for (qsizetype row = 0; row < m_rows.size(); ++row)
             updateRow(m_rows[row], folders[row]);
         return;
     }
-    // Clearing the list deletes the row widgets, so m_rows would hold dangling pointers and must
-    // be emptied with it.
-    m_list->clear();
-    m_rows.clear();
-    for (const VMSharedFolder &folder : folders) {
-        auto *item = new QListWidgetItem(m_list);
+    // Taking an item out of the list also gives up its row widget, so the pointers in m_rows must
+    // go with it.
+    const auto dropRow = [&](qsizetype row) {
+        delete m_list->takeItem(int(row));
+        m_rows.removeAt(row);
+        shown.removeAt(row);
+    };
+    QHash<QUuid, qsizetype> places;
+    places.reserve(folders.size());
+    for (qsizetype place = 0; place < folders.size(); ++place)
+        places.insert(folders[place].id, place);
+    // Drop the rows of folders that are gone or differ; backwards, so that a removal does not
+    // move the rows still to be checked.
+    for (qsizetype row = shown.size() - 1; row >= 0; --row) {
+        const qsizetype place = places.value(shown[row].id, -1);
+        if (place < 0 || folders[place] != shown[row])
+            dropRow(row);
+    }
+    // Building a row is the costly part, so only folders without a row at their place get one.
+    for (qsizetype row = 0; row < folders.size(); ++row) {
+        const VMSharedFolder &folder = folders[row];
+        if (row < shown.size() && shown[row] == folder) {
+            // The check box may show a toggle the owner did not take over, and an earlier update
+            // in place may have changed the height.
+            updateRow(m_rows[row], folder);
+            QListWidgetItem *kept = m_list->item(int(row));
+            kept->setSizeHint(m_list->itemWidget(kept)->sizeHint());
+            continue;
+        }
+        auto *item = new QListWidgetItem;
         item->setData(folderIDRole, folder.id);
-        // makeRow() appends the row's controls to m_rows, which keeps m_rows in the order of the
-        // list items.
-        QWidget *row = makeRow(folder);
+        QWidget *widget = makeRow(folder);
+        // makeRow() appends the row's controls to m_rows; moving them to the item's place keeps
+        // m_rows in the order of the list items.
+        m_rows.move(m_rows.size() - 1, row);
+        shown.insert(row, folder);
         // The item takes the row's height, or the row's two text lines would be clipped.
-        item->setSizeHint(row->sizeHint());
-        m_list->setItemWidget(item, row);
-    }
+        item->setSizeHint(widget->sizeHint());
+        m_list->insertItem(int(row), item);
+        m_list->setItemWidget(item, widget);
+    }
+    // After a change of order, the old rows of folders that got a new one are left at the end.
+    while (shown.size() > folders.size())
+        dropRow(shown.size() - 1);
     // The rows' controls come right after the list in Tab order, not after the buttons that finish the sheet around it.
     QWidget *previous = m_list;
     for (const RowWidgets &row : std::as_const(m_rows)) {
@@ -181,7 +214,7 @@
     connect(readOnly, &QCheckBox::toggled, this, [this, id](bool checked) { Q_EMIT readOnlyChangeRequested(id, checked); });
     bottom->addWidget(readOnly, 0, Qt::AlignVCenter);
     layout->addLayout(bottom);
-    // These pointers stay valid until the next rebuild clears the list.
+    // These pointers stay valid until setFolders() takes this row out of the list.
     m_rows.append({name, path, title, description, remove, readOnly});
     // Texts and check state are set through the same path as an in-place update.
     updateRow(m_rows.constLast(), folder);
